The desktop tests that inspect a modal dialog are fragile when something goes wrong. In the error box and competition question tests, a failed check can leave the dialog open, so the test hangs instead of failing. If the expected dialog never opens, the pending inspection outlives its test and can touch dead variables. Make a failing inspection of an error box, the competition question or the save dialog end its test with a clear failure and the dialog closed. The caption checks on framed windows should also not depend on a frame size that Qt has yet to update.

Four tests inspect a modal dialog, and all of them arm the inspection in the same way. They call QTimer::singleShot(0, ...) with a lambda, then call something that opens the dialog and does not return until the dialog has gone. The lambda therefore has two jobs: it checks the dialog, and it closes it so that the blocked call can return. The weakness is in how those two jobs are tied together.

QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the enclosing function when they fail. Inside these lambdas that means leaving the lambda, not the test. In MessageBoxesShowTheirCaptionWhole the call to shown->accept() is the last statement, after a cast check and a wait for the frame. If either check fails, accept() is never reached and ShowErrorBox keeps waiting. TheCompetitionsQuestionShowsItsCaptionWhole has the same shape, with the click on QMessageBox::No at the end.

AnErrorBeforeAnyWindowOpensCentred avoids the hang, because it stores the result of qWaitFor in a bool and always goes on to accept(). It has a different fault: it calls accept() on the result of qobject_cast<QMessageBox*> without checking it. A modal widget of another type would make that a call through a null pointer. Only TheSaveDialogShowsItsColumnsWhole protects itself, with a qScopeGuard that rejects the dialog however the lambda ends.

There is also a lifetime problem that all four share, including the save dialog test. The single shot has no context object, and nothing cancels it. If the call under test returns without opening a dialog, the lambda has not run yet and stays queued after the test function has returned. It then fires in whatever event loop comes next, holding references to locals such as box, caption, centred or looked that no longer exist.

I want one helper in the file's anonymous namespace that owns the whole sequence, and I call it ModalLook. It is a template on the expected dialog type and takes the checks as a function. Its QTimer is a member, so destroying the helper stops the timer, and an inspection that never found its dialog cannot fire in a later test. Its Looked() method tells the test whether a framed dialog of the right type was handed to the checks.

The shared test support already has matchtest::ModalAnswer, which polls in much the same way and is also disarmed by scope. I do not build on it because it waits only for a dialog of type T and ignores any other. If the wrong dialog came up, it would poll for ever while that dialog blocked the test. I also need the closing to be guaranteed when a check returns early, and ModalAnswer leaves closing to the answer function. Copying the save dialog's guard into the other tests would fix the hang but not the stale timer.

ModalLook therefore stops its timer at the first active modal QDialog, whatever its exact class, and sets up the guard before it checks anything. Then it verifies the type, naming the actual class in the failure message, and waits up to kWait for Framed. Only after that does it run the caller's checks. A dialog of the wrong type is reported and rejected, and so is one that the window manager never frames.

The guard rejects the dialog only if it is still visible. This matters for the competition question, whose checks end by clicking No. That click hides the message box and sets its result, and a second, unconditional reject() would overwrite the result while exec() is still unwinding. The dialog pointer remains valid in the guard, because the inspection runs inside the dialog's own event loop and the opener cannot destroy the dialog until that loop returns.

The error boxes are currently closed with accept() and will now be closed with reject(). ShowErrorBox returns void, so its caller cannot tell the two apart. If a check on the competition question fails before the No click, the guard rejects the box, which the window probably treats as a refusal. By then the test has already failed, so the exact meaning of that answer is not important.

The caption checks need attention too. They read the widget's own frameGeometry() as soon as Framed holds, but on X that value can still be 1 x 1 pixel for a moment after mapping. The native window reached through windowHandle() already has the real frame at that point. I put this measurement in CheckCaption, which compares the native frame width with CaptionRoom and names both the caption and the width when it fails.

As an example, take a caption whose bold text is 150 pixels wide. CaptionRoom adds 5 * 20, so the title bar needs 250 pixels. Suppose the box is really 300 pixels wide but the widget still reports 1. The present check compares 1 with 250 and fails a correct window, whereas the new one compares 300 with 250 and passes. A box that really is 240 pixels wide fails under both, and the new message gives its caption beside the 240.

For the hang, suppose the error box appears but never receives a frame. At present the Framed wait runs for kWait, which is 20000 ms, the lambda returns, the box stays up and ShowErrorBox does not return. With ModalLook the same wait fails after the same 20000 ms, the guard rejects the box, ShowErrorBox returns and QVERIFY(look.Looked()) ends the test. On a healthy desktop the box is framed, the checks run and Looked() is true.

The check on AboutTK2K stays as it is. It compares width() rather than the frame, and the about box has just been dismissed through its OK button, so its native frame is not a sound thing to measure there. The column checks on the save dialog also stay the same, including the wait for the list to fill and the check that the dialog fits on the screen. The competition's caption text is still compared with "Replace the Competition?", but now while the box is up, so no copy of it has to leave the lambda.

What these tests should pin down is that the inspection really took place, so each of the four verifies Looked() after the call that opens the dialog has returned. Without that, a dialog that never opened would let a test pass with none of its checks run. Looked() does not claim that the checks succeeded, because a failed QVERIFY inside them is already recorded by Qt Test as a failure of the current test. The only new include is <utility>, for std::move.

@@ -17,6 +17,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <utility>
 
 #include "app/competition/CompetitionWindow.h"
 #include "app/display/WormWindow.h"
@@ -112,6 +113,63 @@
     titleFont.setBold(true);
     return QFontMetrics(titleFont).horizontalAdvance(caption) + 5 * 20;
 }
+
+// Checks that the title bar of a framed window has room for its whole caption. The width is the
+// native window's: for a moment after mapping the widget's own frame can still be 1 x 1 pixel.
+void CheckCaption(QWidget* window)
+{
+    const int width = window->windowHandle()->frameGeometry().width();
+    const QString caption = window->windowTitle();
+    QVERIFY2(width >= CaptionRoom(caption),
+             qPrintable(QStringLiteral("\"%1\" in a frame %2 pixels wide, needs %3")
+                            .arg(caption)
+                            .arg(width)
+                            .arg(CaptionRoom(caption))));
+}
+
+// A look at the next modal dialog, which must be a T: `look` checks it once the window manager
+// has framed it. A handler that opens a dialog does not return until the dialog has gone, so the
+// look is armed before the click, and however the looking ends, the dialog goes. Out of scope
+// the look is disarmed, so it never reaches into a later test.
+template <typename T>
+class ModalLook {
+public:
+    explicit ModalLook(std::function<void(T*)> look) : look_(std::move(look))
+    {
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                poll_.stop();
+                Look(dialog);
+            }
+        });
+        poll_.start();
+    }
+
+    // Whether a T came up in its frame and was handed to the checks; a check that failed has
+    // reported itself.
+    bool Looked() const { return looked_; }
+
+private:
+    void Look(QDialog* dialog)
+    {
+        // A dialog that the checks have answered keeps that answer.
+        const auto close = qScopeGuard([dialog] {
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
+        auto* wanted = qobject_cast<T*>(dialog);
+        QVERIFY2(wanted != nullptr, dialog->metaObject()->className());
+        QTRY_VERIFY_WITH_TIMEOUT(Framed(wanted), kWait);
+        looked_ = true;
+        look_(wanted);
+    }
+
+    std::function<void(T*)> look_;
+    QTimer poll_;
+    bool looked_ = false;
+};
 
 // Ink in a widget as drawn: how far its pixels are from its background, taken as the colour of
 // its top-left corner, summed over the whole widget.
@@ -304,34 +362,20 @@
 void DesktopTest::AnErrorBeforeAnyWindowOpensCentred()
 {
     QWidget neverShown;
-    bool centred = false;
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() != nullptr, kWait);
-        QWidget* shown = QApplication::activeModalWidget();
-        centred = QTest::qWaitFor([&] { return Framed(shown) && CentredOnScreen(shown); }, kWait);
-        qobject_cast<QMessageBox*>(shown)->accept();
+    ModalLook<QMessageBox> look([](QMessageBox* box) {
+        QTRY_VERIFY_WITH_TIMEOUT(CentredOnScreen(box), kWait);
     });
     tidewick::ShowErrorBox(&neverShown, QStringLiteral("File not found"));
-    QVERIFY(centred);
+    QVERIFY(look.Looked());
 }
 
 void DesktopTest::MessageBoxesShowTheirCaptionWhole()
 {
     Game game;
     Windows& w = game.W();
-    QRect box;
-    QString caption;
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() != nullptr, kWait);
-        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(shown != nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(Framed(shown), kWait);
-        box = shown->frameGeometry();
-        caption = shown->windowTitle();
-        shown->accept();
-    });
+    ModalLook<QMessageBox> look([](QMessageBox* box) { CheckCaption(box); });
     tidewick::ShowErrorBox(w.SplashScreen, QStringLiteral("File not found"));
-    QVERIFY2(box.width() >= CaptionRoom(caption), qPrintable(QString::number(box.width())));
+    QVERIFY(look.Looked());
 
     // The small windows of the game the same.
     PassSplash(game);
@@ -342,8 +386,7 @@
     for (QWidget* window :
          std::initializer_list<QWidget*>{w.HelpBox, w.OptionsForm, w.TeamCredits}) {
         QTRY_VERIFY_WITH_TIMEOUT(Framed(window), kWait);
-        QVERIFY2(window->frameGeometry().width() >= CaptionRoom(window->windowTitle()),
-                 qPrintable(window->windowTitle()));
+        CheckCaption(window);
     }
     QVERIFY(w.AboutTK2K->width() >= CaptionRoom(w.AboutTK2K->windowTitle()));
 }
@@ -358,20 +401,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(Framed(w.CompForm), kWait);
     Click(w.CompForm, "CompStart");
     QVERIFY(w.CompForm->Current().has_value());
-    QRect box;
-    QString caption;
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() != nullptr, kWait);
-        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(shown != nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(Framed(shown), kWait);
-        box = shown->frameGeometry();
-        caption = shown->windowTitle();
-        shown->button(QMessageBox::No)->click();
+    ModalLook<QMessageBox> look([](QMessageBox* box) {
+        QCOMPARE(box->windowTitle(), QStringLiteral("Replace the Competition?"));
+        CheckCaption(box);
+        box->button(QMessageBox::No)->click();
     });
     Click(w.CompForm, "CompStart");
-    QCOMPARE(caption, QStringLiteral("Replace the Competition?"));
-    QVERIFY2(box.width() >= CaptionRoom(caption), qPrintable(QString::number(box.width())));
+    QVERIFY(look.Looked());
 }
 
 void DesktopTest::TheSaveDialogShowsItsColumnsWhole()
@@ -384,13 +420,7 @@
     card.close();
     OpenConfiguration(game, "NoPlayer");
     QVERIFY(ShowMatchWindow(w));
-    bool looked = false;
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr, kWait);
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // However the looking ends, the dialog goes, or the click below would wait for ever.
-        const auto close = qScopeGuard([dialog] { dialog->reject(); });
+    ModalLook<QFileDialog> look([&game](QFileDialog* dialog) {
         dialog->setDirectory(game.folder);
         auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         QVERIFY(list != nullptr);
@@ -409,11 +439,10 @@
                      qPrintable(QString::number(column)));
         }
         QVERIFY(Screen().contains(dialog->frameGeometry()));
-        QVERIFY(dialog->frameGeometry().width() >= CaptionRoom(dialog->windowTitle()));
-        looked = true;
+        CheckCaption(dialog);
     });
     Click(w.FriendlyWatch, "SaveText");
-    QVERIFY(looked);
+    QVERIFY(look.Looked());
 }
 
 void DesktopTest::TheTossWindowsCloseBoxCancelsOnlyBeforeTheToss()
